The tests over the virtual readers check parameter access by feature name too thinly. A value beyond 32 bits is written, but only its narrowed form is read back, so a broken 64-bit read would go unnoticed. Refused typed reads are not checked for leaving the caller's values alone, except for a string. A Device that is gone is asked for little more than its validity. Please cover these cases for missing features and for closed, lost and dropped Devices, and check that two open readers keep their features apart. Existing checks must stay.

The weakest spot is the integer part of the typed access test. It writes 5000000000 to DisplayResultCount, confirms on the reader that the full value arrived, and then reads it back into an int, where it expects INT_MAX. The manager has a second getParamInt overload with qint64 outputs, meant for exactly the features that do not fit an int, and these lines never call it.

With the present lines, that write followed by the int read gives 2147483647, and the test is satisfied. If the qint64 overload forwarded to the int one and widened the result, it would also give 2147483647, which is wrong, and these lines would still pass. With the new lines the qint64 read has to give 5000000000 and the int read has to give 2147483647, so such a mistake fails.

The second gap concerns failed reads. The manager promises that reads write their outputs only on success, and -1 for a Device it does not hold any more. The typed access test checks the first promise for a string read of NoSuchFeature, whose text must stay "Untitled-unknow". Nearby, after the Device is closed, a single setParamInt is expected to answer QelCam_ErrNotOpen, and no read is tried at all.

The polling threads in the disconnect test show why this matters. They start each read with four zeros and, once the close has returned, look only at the result code. A refused read that stored 0 in the value would look the same as one that stored nothing. A caller that polls a setting would then show a zero the reader never sent.

I therefore want a small record for one integer read that starts all four outputs at a mark of -7777 and can tell whether they still hold it. It is a template over the integer type, so readInt<int> and readInt<qint64> each select their own overload. It has to be qint64 and not int64_t, because on 64-bit Linux these are usually different types, and an int64_t variable would not bind to a qint64 reference.

On top of that, one function reads a feature in both widths and compares all four numbers, not only the value. The expected int is the 64-bit number clamped to the range from INT_MIN to INT_MAX, which is the saturation the manager documents. For ExposureTime this changes nothing in what is expected: 2500, 10, 1000000 and 1 fit an int, so both widths must give these numbers. For DisplayResultCount I do not need to know the maximum, because comparing the two widths covers it whatever it is.

For refusals, one function tries every typed read and returns the result codes. It checks that no code is 0 and that each output keeps what it started with. The Boolean is read twice, once starting from false and once from true, because a single start value could happen to equal what a faulty read writes. An optional name replaces the usual feature names, so the same function serves both a missing feature and a Device that cannot be read.

The enumeration read needs some care. The manager says that on a failed read the entry list is empty, but also that reads write their outputs only on success. A list with something left in it would make the test choose between these two statements in the case of a Device that is not held. I start with an empty list and require it to be empty afterwards, which holds under both, and I keep the mark for the current entry's name.

The discovery test asks a Device that is gone for three things: its validity, an open and its record. The documented rule is wider, so I move these three checks into one function and add the handle, the state queries, start and stop of grabbing, the node list, the access mode, the reads and the writes. I leave the node type out, since its answer for such a Device is not spelled out, and I do not want to fix a guess in a test.

That function runs at two moments. The first is right after the second reader has stopped and its Device has left the list, before any new Device is made. This order matters, because a later Device could in principle be allocated at the same address. The second is after the address change, for the old Device a, where the present lines already require that the renewed Device is a different pointer and that a is not valid.

In the disconnect test the threads now read Width in both widths. Whatever the timing, each read must either succeed with 320, the width of the first reader, or fail and leave its marks alone. The present lines do not judge a read that started before closed was set and ended while the close was running. The new condition applies to it as well, because it does not depend on which side of the close the read fell. The existing counters and the limit of 30 later reads stay, and a later read now counts as answered if either width succeeds.

In the unplugged reader test I try the refused reads once the loss has led to a closed Device, and I read the Width of the other reader, 256, while that reader still grabs. This sits just before the existing check that the other reader goes on delivering frames, so it covers the same situation from the parameter side. I do not read the lost Device earlier, while its close is still under way, because what a read does then is a question of timing.

The last gap is independence. Both readers offer features of the same names, and mixing up two node maps would be a serious fault. A new test opens both, writes an exposure of 2500 to one and 4000 to the other along with different user names, and checks each value on the virtual reader and the exposures also through the manager. It then writes 3000 to the first and requires that the second has received no write. After the first is closed, the second must still answer 4000.

I considered writing the reads out in each test instead of sharing functions. That would repeat the same marks and comparisons for a missing feature, a closed, a lost and a dropped Device, and the cases would probably drift apart. The cost of sharing is that a failure points at the shared function, so the two read functions add a trace with the feature name. All expectations rest on documented behaviour or on values these tests already use, so the program itself should need no change.

@@ -37,6 +37,102 @@
     const _QEL_DEVICE_INFO_ info = manager()->getDeviceInfo(d);
     return QString::fromUtf8(info.transport.gige.serialNumber,
                              int(strnlen(info.transport.gige.serialNumber, sizeof(info.transport.gige.serialNumber))));
+}
+
+// One integer read with all it answers, through the overload of the given width. The outputs start with a mark,
+// which a failed read has to leave.
+template <class Int> struct IntRead {
+    static constexpr Int kMark = -7777;
+    Int value = kMark, min = kMark, max = kMark, inc = kMark;
+    long result = -1;
+
+    bool untouched() const { return value == kMark && min == kMark && max == kMark && inc == kMark; }
+    bool answersOrLeaves(Int expected) const { return result == 0 ? value == expected : untouched(); }
+};
+
+template <class Int> IntRead<Int> readInt(Device* d, const QString& name)
+{
+    IntRead<Int> read;
+    read.result = manager()->getParamInt(d, name, read.value, read.min, read.max, read.inc);
+    return read;
+}
+
+// Reads an integer in both widths, the narrow one being the full one with saturation; gives the full one.
+IntRead<qint64> readBothWidths(Device* d, const QString& name)
+{
+    SCOPED_TRACE("both widths of " + name.toStdString());
+    const auto narrowed = [](qint64 value) { return int(std::clamp<qint64>(value, INT_MIN, INT_MAX)); };
+    const IntRead<int> narrow = readInt<int>(d, name);
+    const IntRead<qint64> wide = readInt<qint64>(d, name);
+    EXPECT_EQ(narrow.result, 0);
+    EXPECT_EQ(wide.result, 0);
+    EXPECT_EQ(narrow.value, narrowed(wide.value));
+    EXPECT_EQ(narrow.min, narrowed(wide.min));
+    EXPECT_EQ(narrow.max, narrowed(wide.max));
+    EXPECT_EQ(narrow.inc, narrowed(wide.inc));
+    return wide;
+}
+
+// Every typed read fails and leaves its outputs as they were; gives the results. With `missing`, all of them ask
+// for that name in place of a feature of their type.
+std::vector<long> refusedReads(Device* d, const QString& missing = QString())
+{
+    const auto name = [&](const char* feature) { return missing.isEmpty() ? QString(feature) : missing; };
+    SCOPED_TRACE("refused reads, the first of " + name("ExposureTime").toStdString());
+    const IntRead<int> narrow = readInt<int>(d, name("ExposureTime"));
+    const IntRead<qint64> wide = readInt<qint64>(d, name("ExposureTime"));
+    EXPECT_TRUE(narrow.untouched());
+    EXPECT_TRUE(wide.untouched());
+    std::vector<long> results{narrow.result, wide.result};
+
+    float f = -1.5f, fmin = -2.5f, fmax = -3.5f, finc = -4.5f;
+    results.push_back(manager()->getParamFloat(d, name("Gain"), f, fmin, fmax, finc));
+    EXPECT_EQ(std::vector<float>({f, fmin, fmax, finc}), std::vector<float>({-1.5f, -2.5f, -3.5f, -4.5f}));
+    for (const bool mark : {false, true}) {
+        bool flag = mark;
+        results.push_back(manager()->getParamBool(d, name("TcpServer1Enable"), flag));
+        EXPECT_EQ(flag, mark);
+    }
+    QString current = "untouched", text = "untouched";
+    QList<QString> entries;
+    results.push_back(manager()->getParamEnum(d, name("TriggerMode"), current, entries));
+    EXPECT_EQ(current, "untouched");
+    EXPECT_TRUE(entries.isEmpty());
+    results.push_back(manager()->getParamString(d, name("PMName"), text));
+    EXPECT_EQ(text, "untouched");
+
+    for (const long result : results)
+        EXPECT_NE(result, 0);
+    return results;
+}
+
+// The pointer of a Device that the manager let go is answered as not held.
+void expectNotHeld(Device* gone)
+{
+    EXPECT_FALSE(manager()->isDeviceValid(gone));
+    EXPECT_EQ(manager()->open(gone), -1);
+    EXPECT_EQ(manager()->getDeviceInfo(gone).tlType, 0u);
+    EXPECT_EQ(manager()->getDeviceHandle(gone), nullptr);
+    EXPECT_FALSE(manager()->isOpen(gone));
+    EXPECT_FALSE(manager()->isOnline(gone));
+    EXPECT_FALSE(manager()->isGrabbing(gone));
+    EXPECT_FALSE(manager()->isParamsModified(gone));
+    EXPECT_EQ(manager()->startGrab(gone, QelCam_GrabStrategy_OneByOne), -1);
+    EXPECT_EQ(manager()->stopGrab(gone), -1);
+
+    QList<QString> names;
+    EXPECT_EQ(manager()->getNodeList(gone, names), -1);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(manager()->getNodeAccessMode(gone, "ExposureTime"), QelCam_NodeAccessMode_NI);
+    for (const long result : refusedReads(gone))
+        EXPECT_EQ(result, -1);
+    EXPECT_EQ(manager()->setParamInt(gone, "ExposureTime", 2500), -1);
+    EXPECT_EQ(manager()->setParamInt(gone, "ExposureTime", qint64(2500)), -1);
+    EXPECT_EQ(manager()->setParamFloat(gone, "Gain", 6.5f), -1);
+    EXPECT_EQ(manager()->setParamBool(gone, "TcpServer1Enable", true), -1);
+    EXPECT_EQ(manager()->setParamEnum(gone, "TriggerMode", "On"), -1);
+    EXPECT_EQ(manager()->setParamString(gone, "PMName", "Line"), -1);
+    EXPECT_EQ(manager()->executeCMD(gone, "PMSave"), -1);
 }
 
 struct ReaderSetup {
@@ -167,9 +263,7 @@
     // A closed reader that is gone loses its Device; its pointer is answered as not listed.
     readers[1]->stop();
     EXPECT_EQ(discoverUntil([](const QList<Device*>& list) { return list.size() == 1; }), QList<Device*>({a}));
-    EXPECT_FALSE(manager()->isDeviceValid(b));
-    EXPECT_EQ(manager()->open(b), -1);
-    EXPECT_EQ(manager()->getDeviceInfo(b).tlType, 0u);
+    expectNotHeld(b);
 
     // A new address makes a new Device; the old one goes, and the reader opens under the new one.
     ASSERT_EQ(manager()->modifyIp(a, "127.0.0.23", "255.0.0.0", "127.0.0.1"), 0);
@@ -180,7 +274,7 @@
     ASSERT_EQ(moved.size(), 1);
     Device* renewed = moved[0];
     EXPECT_NE(renewed, a);
-    EXPECT_FALSE(manager()->isDeviceValid(a));
+    expectNotHeld(a);
     EXPECT_EQ(manager()->getIDevice(kReaders[0].serial), renewed);
     ASSERT_EQ(manager()->open(renewed), 0);
     EXPECT_TRUE(manager()->isOnline(renewed));
@@ -340,10 +434,10 @@
     }
 
     // Integers, 32 and 64 bits.
-    int value = 0, min = 0, max = 0, inc = 0;
     ASSERT_EQ(manager()->setParamInt(a, "ExposureTime", 2500), 0);
-    ASSERT_EQ(manager()->getParamInt(a, "ExposureTime", value, min, max, inc), 0);
-    EXPECT_EQ(std::vector<int>({value, min, max, inc}), std::vector<int>({2500, 10, 1000000, 1}));
+    const IntRead<qint64> exposure = readBothWidths(a, "ExposureTime");
+    EXPECT_EQ(std::vector<qint64>({exposure.value, exposure.min, exposure.max, exposure.inc}),
+              std::vector<qint64>({2500, 10, 1000000, 1}));
     int64_t onReader = 0;
     EXPECT_TRUE(reader.featureInt("ExposureTime", onReader));
     EXPECT_EQ(onReader, 2500);
@@ -354,8 +448,8 @@
     ASSERT_EQ(manager()->setParamInt(a, "DisplayResultCount", wide), 0);
     EXPECT_TRUE(reader.featureInt("DisplayResultCount", onReader));
     EXPECT_EQ(onReader, wide);
-    ASSERT_EQ(manager()->getParamInt(a, "DisplayResultCount", value, min, max, inc), 0);
-    EXPECT_EQ(value, INT_MAX); // narrowed with saturation
+    EXPECT_EQ(readBothWidths(a, "DisplayResultCount").value, wide);
+    EXPECT_EQ(readInt<int>(a, "DisplayResultCount").value, INT_MAX); // narrowed with saturation
 
     // Float and Boolean.
     float f = 0, fmin = 0, fmax = 0, finc = 0;
@@ -416,6 +510,7 @@
     QString untouched = "Untitled-unknow";
     EXPECT_NE(manager()->getParamString(a, "NoSuchFeature", untouched), 0);
     EXPECT_EQ(untouched, "Untitled-unknow");
+    refusedReads(a, "NoSuchFeature"); // the same for the reads of every type
 
     // The reader's own note of unsaved project changes, cleared by saving the project.
     ASSERT_EQ(manager()->setParamInt(a, "TcpServer1Port", 2001), 0);
@@ -424,6 +519,41 @@
     EXPECT_FALSE(manager()->isParamsModified(a));
     manager()->close(a);
     EXPECT_EQ(manager()->setParamInt(a, "ExposureTime", 3000), QelCam_ErrNotOpen);
+    refusedReads(a);
+}
+
+// Both readers have features of the same names: a call works on the reader of its Device alone, and closing one
+// leaves the features of the other readable.
+TEST_F(CoreOverReaders, FeaturesOfTheSameNameBelongToTheReaderOfTheirDevice)
+{
+    Device* const both[] = {a, b};
+    const int exposures[] = {2500, 4000};
+    const char* const userNames[] = {"line-A", "line-B"};
+    for (Device* d : both)
+        ASSERT_EQ(manager()->open(d), 0);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(manager()->setParamInt(both[r], "ExposureTime", exposures[r]), 0);
+        ASSERT_EQ(manager()->setParamString(both[r], "DeviceUserID", userNames[r]), 0);
+    }
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(kReaders[r].serial);
+        int64_t exposureOnReader = 0;
+        EXPECT_TRUE(readers[r]->featureInt("ExposureTime", exposureOnReader));
+        EXPECT_EQ(exposureOnReader, exposures[r]);
+        std::string nameOnReader;
+        EXPECT_TRUE(readers[r]->featureString("DeviceUserID", nameOnReader));
+        EXPECT_EQ(nameOnReader, userNames[r]);
+        EXPECT_EQ(readBothWidths(both[r], "ExposureTime").value, exposures[r]);
+        EXPECT_EQ(readBothWidths(both[r], "Width").value, kReaders[r].width);
+    }
+
+    readers[1]->clearWrites();
+    ASSERT_EQ(manager()->setParamInt(a, "ExposureTime", 3000), 0);
+    EXPECT_TRUE(readers[1]->writes().empty());
+    manager()->close(a);
+    refusedReads(a);
+    EXPECT_EQ(readBothWidths(b, "ExposureTime").value, exposures[1]);
+    manager()->close(b);
 }
 
 TEST_F(CoreOverReaders, AnUnpluggedReaderIsLostWhileTheOtherGoesOn)
@@ -448,6 +578,9 @@
     const auto errors = watchA.errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), QString(kReaders[0].serial) + "=>Camera is lost."), errors.end());
     EXPECT_TRUE(manager()->isDeviceValid(a));
+    // The lost reader's features are refused, the other's are read while it grabs.
+    refusedReads(a);
+    EXPECT_EQ(readBothWidths(b, "Width").value, kReaders[1].width);
 
     // The other reader still delivers.
     const std::size_t seen = watchB.frames().size();
@@ -482,19 +615,22 @@
         ASSERT_EQ(manager()->startGrab(a, QelCam_GrabStrategy_OneByOne), 0);
         ASSERT_TRUE(watchA.waitForFrames(watchA.frames().size() + 2, kLong));
         std::atomic<bool> stop{false}, closed{false};
-        std::atomic<int> readsBefore{0}, readsAfter{0}, answeredAfter{0};
+        std::atomic<int> readsBefore{0}, readsAfter{0}, answeredAfter{0}, garbled{0};
         std::vector<std::thread> pollers;
         for (int i = 0; i < 3; ++i) {
             pollers.emplace_back([&] {
+                const int width = int(kReaders[0].width);
                 while (!stop) {
                     const bool after = closed.load();
-                    int value = 0, min = 0, max = 0, inc = 0;
-                    const long result = manager()->getParamInt(a, "Width", value, min, max, inc);
-                    if (!after && result == 0 && value == int(kReaders[0].width))
+                    const IntRead<int> narrow = readInt<int>(a, "Width");
+                    if (!after && narrow.result == 0 && narrow.value == width)
                         ++readsBefore;
+                    const IntRead<qint64> wide = readInt<qint64>(a, "Width");
+                    if (!narrow.answersOrLeaves(width) || !wide.answersOrLeaves(width))
+                        ++garbled;
                     if (after) {
                         ++readsAfter;
-                        if (result == 0)
+                        if (narrow.result == 0 || wide.result == 0)
                             ++answeredAfter;
                     }
                 }
@@ -509,6 +645,7 @@
         for (std::thread& t : pollers)
             t.join();
         EXPECT_EQ(answeredAfter.load(), 0) << "a read after the disconnect found the closed reader's feature";
+        EXPECT_EQ(garbled.load(), 0) << "a read gave a wrong width, or failed and still wrote its outputs";
     }
     ASSERT_EQ(manager()->open(a), 0);
     int value = 0, min = 0, max = 0, inc = 0;
